Choosing the keeper of a duplicate group can allocate memory for each path that is not valid UTF-8. When a rule's folder contains U+FFFD, such a path is repaired into a new string for each folder it is tested against, and a failed allocation there surfaces as an exception, although the keeper choice promises to allocate only when its lists grow and to report OutOfMemory as an error. Matching folders and type-rule extensions against the shown form of a path should need no repaired string. The same members must match as today, so keepers and delete targets stay the same.

The rules name folders the way the interface showed them, so a path that is not valid UTF-8 has to match either by its bytes or by its shown form, in which each ill-formed part becomes U+FFFD. Today path_or_shown_under leaves this to bytes_or_shown_pass. That helper tests the bytes first. If they fail, the folder contains U+FFFD and the path is ill-formed, it builds the repaired path in a std::string and tests that.

The result is correct, but the cost and the failure mode are not what choose_keeper promises. Its contract is that it allocates only when the handle's lists must grow, and that running out of memory comes back as OutOfMemory. The string in bytes_or_shown_pass breaks both promises: it is built again for each pair of path and folder, and if the allocation fails, std::bad_alloc leaves choose_keeper as an exception. The bulk plan, the duplicate deletion and the group query all read the answer through MV_TRY_ASSIGN, so they expect an error code here.

The extension rules have the same problem in a smaller form. keep_rule_set fills a PreparedFilters with one extension after another and calls path_matches_filters on the whole path. That function also falls back to the shown form of the path, so a rule extension that contains U+FFFD can cause the same repair of the whole path, only to look at its last few bytes.

The file already contains the better technique. sanitized_equals compares a pin's path with a member's shown form by walking utf8_next_run: it matches each valid run directly and expects kReplacementCharacter in place of each bad part. Nothing is built. What it lacks is a way to stop at a prefix, which a folder test needs, and a way to ignore ASCII case, which an extension test needs.

So I generalise that walk into after_shown_prefix. It takes text off the front of the shown form of bytes and returns the bytes that remain, or no value when the shown form does not start with text. The comparison of the runs is a parameter: same_bytes for paths and same_folded for extensions. The replacement character has no ASCII bytes, so case folding has no bearing on it and one exact check is enough for both. Equality becomes the case where nothing remains, and this is what shown_equals tests for pins.

The folder test is then a prefix match followed by a look at what remains: either nothing, or a first byte of '/'. Looking at the raw byte is safe, because an ill-formed part consists of bytes of 0x80 and above and can never be mistaken for a slash. If the folder text ends inside a multi-byte character, the next raw byte is also not a slash, so the test fails, as it would on the repaired string.

Take the path "/data/caf\xE9/a.jpg" and the folder "/data/caf" followed by U+FFFD. Today the byte test fails, the 16-byte path is repaired into an 18-byte string, and that string lies under the folder. With the walk, the first run has 9 valid bytes, which equal the first 9 bytes of the folder, and then 1 bad byte, which stands for the 3 bytes of U+FFFD. The folder text is used up, "/a.jpg" remains, its first byte is '/', and the answer is true without any string. If the folder has a further "b" after the U+FFFD, the next run starts with '/' instead of 'b', and the answer is false, as before.

I put the folder test into a small class, FolderTest, instead of a plain function, because part of the work depends only on the folder: whether it contains U+FFFD, and its text without one trailing '/'. The constructor settles both, and holds then tests a path. The class keeps the folder as received for path_is_under, because that function ignores one trailing '/' itself, and dropping one beforehand would make a folder that ends in two slashes lose both. An empty shown_ means that the shown form need not be tried. This is unambiguous, since a folder that contains U+FFFD is never empty after losing one slash.

I do not need a separate check for ill-formed paths. For a valid path the shown form is the path itself, so once path_is_under has said no, the walk says no as well. The condition that the folder contains U+FFFD stays, because without that character no shown form that differs from the bytes can match in a way the bytes do not, except for folders that hold the replaced part further down. Those already match by bytes, since the folder's own text then covers only the valid beginning of the path.

To benefit from settling the folder once, the loops in choose_keeper have to run folder by folder. The first loop now fills in the path, the time, the protection and the place rank, and sets targets to 1 only when deletion is unrestricted. Two further loops add kRankAvoided for the avoided folders and set targets to 1 for the folders that deletion is restricted to. A member that is already marked is not tested again, which corresponds to the early return in path_under_any. The marks are complete before the pins, the preferred folders and the fallback order read them, so the order of the loops cannot affect the keeper. preferred_member already goes folder by folder and only needs its test created before the inner loop.

For the extensions I take extension_of once and compare it with each rule, first by bytes and then in its shown form. This is valid because a repair replaces only bytes of 0x80 and above: every '/' and '.' of the path survives, so the extension of the shown path is the shown form of the extension. For a name such as "scan.T\xE9F" and a rule ".t" + U+FFFD + "f", the walk matches ".T" with ".t" by folding, one bad byte with U+FFFD, and "F" with "f". An ordinary ".JPG" against ".jpg" is settled by the first comparison, and an empty rule extension still matches a name without an extension.

One alternative is to catch std::bad_alloc in choose_keeper and return OutOfMemory. That would repair the error code but keep the repeated strings, and the promise about allocation would still be false. Another is to repair each path once into a scratch string and test all folders against it. That is cheaper than today, but it still allocates and needs somewhere to keep the string. As the file already has the allocation-free walk for pins, extending it is the smaller idea.

path_under_any keeps its signature and its results, and simply creates a FolderTest per folder. It is declared as possibly throwing std::bad_alloc, and that remains a permitted promise even though these lines no longer allocate, so a caller that guards against it loses nothing.

A test should pin down the shown form at its boundaries: an ill-formed folder name matched with and without a trailing '/', a sibling whose name merely begins with the folder's text, a path equal to the folder, and two bad parts in one name. The same ill-formed path should be tried as an avoided folder, a preferred folder and a deletion restriction, with several folders in a list so that the second one decides. For extensions, a mixed-case one with a bad byte is worth a case. A further test could count allocations across a second choose_keeper call on a group of the same size and expect none, though it still has to be checked that the protection test does not allocate either; it is documented not to.

@@ -14,27 +14,73 @@
 namespace mv {
 namespace {
 
-// `bytes` made valid UTF-8 equals `text`, without making the copy: pins name members the way
-// the group query showed them, and this runs for every member of every pinned group.
-bool sanitized_equals(std::string_view bytes, std::string_view text) {
-  while (!bytes.empty()) {
+// Pins and rules name paths as the interface showed them, made valid UTF-8. The tests below
+// compare that shown form piece by piece without making it: they run for the members of every
+// group, and choose_keeper allocates only for its lists.
+
+bool same_bytes(std::string_view a, std::string_view b) { return a == b; }
+
+// Same length and, with 'A'..'Z' folded to lower case, the same bytes.
+bool same_folded(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes `text` off the front of the shown form of `bytes` and returns the bytes that remain;
+// none when the shown form does not start with `text`. `same` compares two runs of one length.
+template <class Same>
+std::optional<std::string_view> after_shown_prefix(std::string_view bytes, std::string_view text,
+                                                   Same same) {
+  while (!text.empty()) {
     const Utf8Run run = utf8_next_run(bytes);
-    if (!text.starts_with(bytes.substr(0, run.valid))) return false;
-    text.remove_prefix(run.valid);
-    if (run.bad != 0) {
-      if (!text.starts_with(kReplacementCharacter)) return false;
-      text.remove_prefix(kReplacementCharacter.size());
-    }
-    bytes.remove_prefix(run.valid + run.bad);
-  }
-  return text.empty();
-}
-
-// The rules name folders as the interface showed them; a path's bytes or that form count.
-bool path_or_shown_under(std::string_view path, std::string_view folder) {
-  return bytes_or_shown_pass(path, folder,
-                             [&](std::string_view p) { return path_is_under(p, folder); });
-}
+    const size_t n = std::min(run.valid, text.size());
+    if (!same(bytes.substr(0, n), text.substr(0, n))) return std::nullopt;
+    bytes.remove_prefix(n);
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    // The valid run is used up: an ill-formed part must follow, shown as U+FFFD.
+    if (run.bad == 0 || !text.starts_with(kReplacementCharacter)) return std::nullopt;
+    bytes.remove_prefix(run.bad);
+    text.remove_prefix(kReplacementCharacter.size());
+  }
+  return bytes;
+}
+
+// The shown form of `bytes` equals `text`.
+template <class Same>
+bool shown_equals(std::string_view bytes, std::string_view text, Same same) {
+  const std::optional<std::string_view> rest = after_shown_prefix(bytes, text, same);
+  return rest && rest->empty();
+}
+
+// One folder of the rules, examined once and then tested against many paths: a path's bytes
+// or its shown form count.
+class FolderTest {
+ public:
+  explicit FolderTest(std::string_view folder) : folder_(folder) {
+    if (folder.find(kReplacementCharacter) != std::string_view::npos) {
+      shown_ = drop_one_trailing_slash(folder);
+    }
+  }
+
+  // The path is the folder or lies below it.
+  bool holds(std::string_view path) const {
+    if (path_is_under(path, folder_)) return true;
+    if (shown_.empty()) return false;
+    const std::optional<std::string_view> rest = after_shown_prefix(path, shown_, same_bytes);
+    // The bytes of an ill-formed part are never '/', so the raw byte tells the boundary.
+    return rest && (rest->empty() || rest->front() == '/');
+  }
+
+ private:
+  std::string_view folder_;  // as received
+  // Without one trailing '/'; empty when the folder holds no U+FFFD, and so no shown form
+  // can match where the bytes do not.
+  std::string_view shown_;
+};
 
 bool digest_before(const PinIndexEntry& a, const PinIndexEntry& b) {
   return std::memcmp(a.digest, b.digest, sizeof a.digest) < 0;
@@ -69,7 +115,7 @@
   for (auto it = first; it != last; ++it) {
     const KeepPin& pin = spec.pins[it->pin];
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (sanitized_equals(entries[i].path, pin.path)) return i;
+      if (shown_equals(entries[i].path, pin.path, same_bytes)) return i;
     }
   }
   return std::nullopt;
@@ -92,10 +138,11 @@
                                        std::optional<std::string_view> user_cache) {
   std::optional<bool> copy_outside_emptied;
   for (std::string_view folder : folders) {
+    const FolderTest preferred(folder);
     std::optional<size_t> best;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (best && emptied_part(entries[*best]) == 0) break;
-      if (!path_or_shown_under(entries[i].path, folder)) continue;
+      if (!preferred.holds(entries[i].path)) continue;
       if (!best || emptied_part(entries[i]) < emptied_part(entries[*best])) best = i;
     }
     if (!best) continue;
@@ -207,17 +254,18 @@
 
 bool path_under_any(std::string_view path, std::span<const std::string_view> folders) {
   for (std::string_view folder : folders) {
-    if (path_or_shown_under(path, folder)) return true;
+    if (FolderTest(folder).holds(path)) return true;
   }
   return false;
 }
 
 KeepRuleSet keep_rule_set(const KeepSpec& spec, std::string_view first_path) {
-  // The extension filter's test is exactly the rule's: same length, ASCII case folded.
-  PreparedFilters by_ext;
+  // The extension filter's test: same length, ASCII case folded, in bytes or as shown. A
+  // repair leaves every '/' and '.' in place, so the shown form of the extension is the
+  // extension of the shown path.
+  const std::string_view ext = extension_of(first_path);
   for (const KeepTypeRule& rule : spec.by_type) {
-    by_ext.ext = rule.ext;
-    if (path_matches_filters(by_ext, first_path)) {
+    if (same_folded(ext, rule.ext) || shown_equals(ext, rule.ext, same_folded)) {
       return KeepRuleSet{rule.prefer_under, rule.avoid_under, rule.fallback};
     }
   }
@@ -260,12 +308,25 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string_view path = members[i].path;
     const bool locked = is_protected(context, path);
-    uint8_t rank = entry_place_rank(path, handle.user_cache_folder);
-    if (path_under_any(path, rules.avoid_under)) rank |= kRankAvoided;
+    const uint8_t rank = entry_place_rank(path, handle.user_cache_folder);
     entries[i] = KeeperEntry{path, members[i].mtime, locked, rank};
     keep[i] = locked ? 1 : 0;
-    // Until the keeper is known, which members the restriction lets go.
-    targets[i] = !restricted || path_under_any(path, spec.delete_only_under) ? 1 : 0;
+    // Until the keeper is known, which members the restriction lets go: with one, those that
+    // the loop over its folders marks below.
+    targets[i] = restricted ? 0 : 1;
+  }
+  // Folder by folder, so that each folder is examined once for the whole group.
+  for (std::string_view folder : rules.avoid_under) {
+    const FolderTest avoided(folder);
+    for (KeeperEntry& e : entries) {
+      if ((e.rank & kRankAvoided) == 0 && avoided.holds(e.path)) e.rank |= kRankAvoided;
+    }
+  }
+  for (std::string_view folder : spec.delete_only_under) {
+    const FolderTest deletable(folder);
+    for (size_t i = 0; i < n; ++i) {
+      if (targets[i] == 0 && deletable.holds(entries[i].path)) targets[i] = 1;
+    }
   }
 
   bool reported_only = false;
